The register layout tests cannot tell which entries the layout prints or sums. Every sample entry has the same kilometres and value, and the page checks only count rows. A row dropped at a page break and replaced by a repeat of its neighbour still passes.

Make the tests notice lost, repeated or reordered rows. They should also check that the trip register's kilometre total restarts on each page, and that year totals and page numbering continue correctly over several pages for both registers. These are accounting documents, so a wrong sum must not go unnoticed.

The sample data is where the weakness starts. The helper `data` gives every entry `lkmLiczba` 10 and `wartoscLiczba` 8.36, and its comment says that entries differ only in `lp` and `opis1`. The opening comment presents this as a convenience, because totals then follow from the count. The price is that a total says how many entries were summed and nothing about which ones.

The page loop in the rows-per-page test has the same blind spot. It compares `p.rows().size()` with the expected number of rows and never looks at the values in `rows()`. `PageLayout::rows()` returns the data row indices of a page in order, so the information is there and is thrown away.

The trip register with 17 entries, laid out as 8, 8 and 1 rows, shows the effect. Suppose a faulty page break started the second page with row 7 again and left out row 8. The counts would still be 8, 8 and 1, and the month total would still be 17 times 8.36, which is 142.12. The present assertions on row counts and on `WARTOSC_MIESIAC` would accept that document.

I fix the data first. Entry `i`, counted from 0, gets 10 + i kilometres and a value of 8.36 + i. The first entry keeps exactly 10 and 8.36, which matters because the single-entry check on the cost statement expects `QRExpr9` to be 8.36. The step of 1 keeps every kilometre figure whole and every value at two decimals, so the expected sums can be worked out by hand.

With the new numbers the month total of 17 entries is 142.12 plus 136, the sum of 0 to 16, so 278.12. The faulty layout above would count 15.36 for row 7 in place of 16.36 for row 8 and arrive at 277.12. The month total alone now exposes that fault.

A sum is still not proof of order, since two rows that trade places leave it unchanged. I therefore also compare the row indices directly. A counter named `next` starts at 0 outside the page loop and has to match each row in turn, running on from one page to the next. After the loop it has to equal `c.entries`. In the faulty layout this check reports row 7 where it expects row 8 and names the page.

I could have checked only the indices and left the amounts uniform. That would pin down the placement of the detail bands, but the sums would stay blind to one entry added in place of another while the bands were correct. Changing only the amounts would leave reordering undetected. The two checks cover different faults and each is short, so I want both.

The counter also gives me the range of entries on each page, which is what a page total needs. For the trip register I compare `LKM_STRONA` on every page with the kilometres of that page's entries. For 17 entries those totals are 108, 172 and 26. With uniform entries the first two pages would both show 80, so figures that differ from page to page make a stronger check. A total that failed to restart would show 280 on the second page.

I limit this page check to the trip register. `LKM_STRONA` is a kilometre total, and the cost statement probably has no item of that name, so a lookup there would probably find nothing. The cost statement still gets the row order check, the month total and the year total. I would rather leave its page total alone than guess at an item name.

On the last page I add a check of `QRExpr9`, the year total. The listing in this test carries nothing, so the item has to equal the sum of all entries: kilometres for the trip register and value for the cost statement. `SumaOdPoczatkuRoku` is documented as writing a decimal point, unlike the comma of the month total. I build the expected text with `QString::number` at two decimals instead of calling that function, so that the test does not confirm the code with itself. All totals in these cases stay below 1000, so thousands grouping does not come into it.

The opening comment also promises carried totals for both register kinds, so I add a test with carried values on documents of more than one page. Both listings get a page offset of 7, 1234.5 carried kilometres and 1000 carried costs. Setting both amounts in each listing means that a register using the other one's amount fails. For the trip register with 17 entries the year total has to be 306 plus 1234.5, shown as 1 540.50. For the cost statement with 18 entries it has to be 303.48 plus 1000, shown as 1 303.48.

The same test pins down what the carried values must not touch. The month totals stay at 278,12 and 303,48, because only the year total includes earlier months. The page numbers have to run 8, 9, 10 for the trip register and 8, 9 for the cost statement, and `najwyzszaStrona` has to end at the last of them. That value is what `RegisterListing` later stores in the month's summary row, so a mistake there would carry into the next month's numbering.

Rounding needs a moment's thought because 8.36 has no exact binary representation. The expected sum is accumulated entry by entry, and the layout's running sum probably works the same way. Even if the order of additions differed, the error would be many orders of magnitude below half a cent, so two-decimal texts are safe to compare. The display texts `lkm` and `wartosc` are derived from the same numbers through `AppLocale`, so a row's printed figure and its summed figure cannot drift apart in the helper.

The comments have to follow the data. The opening comment and the one on `data` both describe identical amounts, and the example of 17 times 8.36 beside the month total would be wrong. I keep the amounts and the summing in small functions next to `data`, so the sample entries and the expectations share one definition. Nothing in the program itself changes, and the new expectations rest on the documented behaviour of the layout and the listing.

@@ -1,9 +1,10 @@
 /*
  * Checks the page layout that UlozRejestr builds from an in-memory DaneRejestru, with no data
  * directory: rows per page, margins, header texts, fonts and carried totals for both register
- * kinds. The data helper makes entries of 10 km and 8,36 each, so page and month totals follow
- * from the count. The last test also writes the layout with writePdf and reads it back through
- * pdftotext to see that long texts stay inside their rectangles.
+ * kinds. The data helper makes entries that start at 10 km and 8,36 and grow by 1 each, so a row
+ * replaced by its neighbour at a page break changes the totals. The last test also writes the
+ * layout with writePdf and reads it back through pdftotext to see that long texts stay inside
+ * their rectangles.
  */
 #include "core/app/locale.h"
 #include "report/pdf_tools.h"
@@ -24,8 +25,22 @@
 
 namespace {
 
-// Entries differ only in lp and opis1 ("1", "Trasa 1", "2", "Trasa 2", ...); margins default to a
-// value-initialised MarginesyWydruku.
+// The kilometres and the value of entry i, counted from 0. No two entries hold the same numbers,
+// so counting one of them in place of another changes the sum.
+double entryKm(int i) { return 10.0 + i; }
+double entryValue(int i) { return 8.36 + i; }
+
+// The sum over the entries from first up to, but not including, end.
+double sumOf(double (*amount)(int), int first, int end)
+{
+    double total = 0;
+    for (int i = first; i < end; ++i)
+        total += amount(i);
+    return total;
+}
+
+// Entries differ in lp and opis1 ("1", "Trasa 1", "2", "Trasa 2", ...) and in their kilometres and
+// value; margins default to a value-initialised MarginesyWydruku.
 DaneRejestru data(RodzajRejestru kind, int entries, MarginesyWydruku margins = {})
 {
     DaneRejestru d;
@@ -43,10 +58,10 @@
         p.lp = QString::number(i + 1);
         p.data = QStringLiteral("2019.03.01");
         p.opis1 = QStringLiteral("Trasa %1").arg(i + 1);
-        p.lkm = QStringLiteral("10");
-        p.lkmLiczba = 10;
-        p.wartosc = QStringLiteral("8,36");
-        p.wartoscLiczba = 8.36;
+        p.lkmLiczba = entryKm(i);
+        p.lkm = AppLocale::instance().formatFloat(p.lkmLiczba);
+        p.wartoscLiczba = entryValue(i);
+        p.wartosc = AppLocale::instance().formatFixed(p.wartoscLiczba, 2, false);
         d.pozycje << p;
     }
     return d;
@@ -87,9 +102,21 @@
         // ASSERT ends the whole test, not only this case, when the page count differs, so the loop
         // below never indexes past the pages.
         ASSERT_EQ(l.pages.size(), c.rows.size());
+        // The entry the next detail band has to show; it runs on from page to page.
+        int next = 0;
         for (size_t i = 0; i < c.rows.size(); ++i) {
             const PageLayout& p = l.pages[i];
             EXPECT_EQ(p.rows().size(), c.rows[i]) << "page " << i + 1;
+            const int first = next;
+            for (int row : p.rows())
+                EXPECT_EQ(row, next++) << "page " << i + 1;
+            // The page's kilometres start again on every page: 108, 172 and 26 for 17 entries.
+            if (c.kind == RodzajRejestru::Ewidencja) {
+                ASSERT_NE(p.find(QStringLiteral("LKM_STRONA")), nullptr);
+                EXPECT_EQ(p.find(QStringLiteral("LKM_STRONA"))->text,
+                          AppLocale::instance().formatFixed(sumOf(entryKm, first, next), 2, true))
+                    << "page " << i + 1;
+            }
             // Every page: the header at the top margin, the company name moved by the left one,
             // the footer ending at the designed bottom margin.
             EXPECT_DOUBLE_EQ(p.bands.front().top, c.margins.gorny);
@@ -107,15 +134,21 @@
             for (const PlacedItem& item : p.items)
                 EXPECT_LE(item.rect.right(), c.width + 1e-9);
         }
+        EXPECT_EQ(next, c.entries);
         // The listing passed to UlozRejestr afterwards reports the highest page, equal to the page
         // count here.
         EXPECT_EQ(listing.najwyzszaStrona, int(c.rows.size()));
         const PageLayout& last = l.pages.back();
         ASSERT_NE(last.find(QStringLiteral("WARTOSC_MIESIAC")), nullptr);
-        // The month total sits on the last page and sums every entry, e.g. 17 × 8.36 = 142.12 for
-        // 17 entries.
+        // The month total sits on the last page and sums every entry, e.g. 17 × 8.36 + 136 = 278.12
+        // for 17 entries.
         EXPECT_EQ(last.find(QStringLiteral("WARTOSC_MIESIAC"))->text,
-                  AppLocale::instance().formatFixed(8.36 * c.entries, 2, true));
+                  AppLocale::instance().formatFixed(sumOf(entryValue, 0, c.entries), 2, true));
+        // With nothing carried the year total is the sum of all pages, kilometres in the trip
+        // register and value in the cost statement, written with a decimal point.
+        const double year = sumOf(c.kind == RodzajRejestru::Ewidencja ? entryKm : entryValue, 0, c.entries);
+        ASSERT_NE(last.find(QStringLiteral("QRExpr9")), nullptr);
+        EXPECT_EQ(last.find(QStringLiteral("QRExpr9"))->text.trimmed(), QString::number(year, 'f', 2));
     }
 }
 
@@ -148,6 +181,39 @@
               QStringLiteral("ZESTAWIENIE KOSZTÓW EKSPLOATACJI POJAZDU SAMOCHODOWEGO"));
     // A fresh cost listing carries nothing, so QRExpr9 shows just the one entry's 8.36.
     EXPECT_EQ(c.pages.front().find(QStringLiteral("QRExpr9"))->text.trimmed(), QStringLiteral("8.36"));
+}
+
+TEST(RegisterLayout, CarriedTotalsOverSeveralPages)
+{
+    struct Case {
+        RodzajRejestru kind;
+        int entries;
+        size_t pages;
+        QString month; // the entries alone
+        QString year;  // the entries and the register's own carried value
+    } cases[] = {
+        // 306 km + 1234.5 carried.
+        {RodzajRejestru::Ewidencja, 17, 3, QStringLiteral("278,12"), QStringLiteral("1 540.50")},
+        // 303.48 + 1000 carried.
+        {RodzajRejestru::Koszty, 18, 2, QStringLiteral("303,48"), QStringLiteral("1 303.48")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << int(c.kind));
+        const DaneRejestru d = data(c.kind, c.entries);
+        RegisterListing listing(c.kind);
+        listing.przesuniecie = 7;
+        // Both are set, so a register that takes the other one's value shows a wrong total.
+        listing.przeniesioneKm = 1234.5;
+        listing.przeniesioneKoszty = 1000;
+        const Layout l = UlozRejestr(d, listing);
+        ASSERT_EQ(l.pages.size(), c.pages);
+        for (size_t i = 0; i < c.pages; ++i)
+            EXPECT_EQ(l.pages[i].find(QStringLiteral("QRSysData2"))->text, QString::number(i + 8));
+        EXPECT_EQ(listing.najwyzszaStrona, 7 + int(c.pages));
+        const PageLayout& last = l.pages.back();
+        EXPECT_EQ(last.find(QStringLiteral("WARTOSC_MIESIAC"))->text, c.month);
+        EXPECT_EQ(last.find(QStringLiteral("QRExpr9"))->text.trimmed(), c.year);
+    }
 }
 
 TEST(RegisterLayout, LongTextsStayInTheirColumns)
